The PfClock tests share the process-wide calibration values. The calibration test leaves its measured values in place, although the interval test expects exact sizes, so a repeated or shuffled run can give a different result from a single one. Each test should leave the calibration values as it found them. The comparison with the monotonic clock is also skipped whenever PFCLOCK is set, even to a value that keeps that clock; it should run then too. Please also cover supplying several calibration pairs in turn, and supplied values surviving later readings.

The clock library keeps its calibration in process-wide state, and these tests both read and write it. The present helper useCalibratedValues asks pfget6_adjust10 for the current pair and hands the same pair back to pfset_adjust. That prevents a busy-waiting calibration, which is its stated purpose, but it does not bring back any particular values. Whatever an earlier test left behind simply becomes the supplied pair.

The test that leaves something behind is CalibrationAgainstGettimeofday. It calls init_globals, reads the pair, and accepts a per_mu10 from 9 to 11 and a null10 below 80. It then ends without putting anything back. It is the last test in the file, so a single run in file order does not suffer from this. With --gtest_repeat or --gtest_shuffle, however, other tests can run after it in the same process.

IntervalSizes is the test most exposed to that. It calls useCalibratedValues and then expects exactly 4294 from PfIntervalSize for both PF_GETTIMEOFDAY and PF_ZEM_CLOCK. The header says that type 1 is always 4294, while type 2 is the calibrated value. So the type 2 expectation holds only while the calibration has the values that the process started with.

Take a measured per_mu10 of 11 as an example. The calibration test passes, since 11 is within its bounds. On the next repetition the present helper reads 11 and supplies 11 again. The type 2 interval then probably comes out near 3904 seconds instead of 4294, because the same 32-bit range is divided by a larger tick rate. The failure would appear in a test that has nothing wrong with it.

With the new code the same measurement stays inside the calibration test. A fixture reads the pair in its constructor, before the test body runs, and supplies that pair again in its destructor. If the process started with 10, a measured 11 is replaced by 10 when the calibration test ends, and IntervalSizes sees 10 on the next pass, as it did on the first.

I choose a fixture rather than a pair of save and restore statements in the calibration test. SuppliedCalibrationValues already saves and restores by hand, and repeating that in another test would leave every future test to remember it. A destructor also runs when a fatal assertion returns early from the body, or when a failure is configured to throw. Loosening the 4294 expectation is no option, because it would drop a check that is right.

The fixture is itself called PfClock, because TEST_F takes the suite name from the class. Existing test names, and therefore any filters that use them, stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F together, including those that never touch the calibration. useCalibratedValues becomes a member with the same name, so the calls to it in the test bodies need no change.

The constructor must only read the pair, not supply it. The header says that no calibration runs after pfset_adjust, so supplying values just before init_globals could take the point out of the calibration test when it runs on its own. In a full run, earlier tests supply values in any case, as they do today, and the fixture does not change that situation.

I deliberately leave max_pfclock_val out of the fixture. The wrap-around test saves that variable itself, and the calibration test expects it to be 0xFFFFFFFF after init_globals. I would have to check whether its value before initialisation is already the final one. Restoring an early value after every test could create the very kind of order dependence that I want to remove.

The second dependence is on the environment. ReadingsFollowTheirClocks compares pfnanoclock and pfclock1 with CLOCK_MONOTONIC only if PFCLOCK is unset. That condition is too coarse. With PFCLOCK set to gettimeofday, getenv returns a non-null pointer and the three comparisons are skipped silently. Yet PosixSourceChoice states that PfIChoosePosixClock gives CLOCK_MONOTONIC for that very value, so the comparisons would be valid.

The test can ask the library instead. After the first pfclock1 reading it passes the current PFCLOCK value to PfIChoosePosixClock and runs the comparisons if the answer is CLOCK_MONOTONIC. For an unset variable the result is the same as today. For gettimeofday the comparisons now run. For zem_clock the choice is the CPU-time clock when that clock works, and the monotonic comparisons are still skipped, because the two clocks count different things. In that case the call may print its choice message to standard error, which is harmless.

SuppliedCalibrationValues can now drop its manual save and restore, which leaves room to sharpen it. Today it supplies only 24 and 14, which cannot show that a later pair fully replaces an earlier one. I keep that pair with its expected 2 and 1, add 10 and 10 with 1 and 1, and add 31 and 22 with 3 and 2, then return to the first. The last digits stay below five on purpose, so the expected whole numbers are the same whether the library rounds or truncates. The loop also expects the type 1 interval to stay 4294 for every pair, as the header promises.

A separate test should pin down the promise on which useCalibratedValues depends, namely that supplied values are not overwritten by a calibration later on. It supplies 24 and 14, takes readings through pfclock1, pfclock2, pfnanoclock and PfTime2, and then expects to read 24 and 14 back. It makes no claim about the distance that PfTime2 reports, since this pair does not describe the real clock.

Finally, the calibration test should show that its measurement can be undone. After its existing bounds it calls useCalibratedValues and expects pfget6_adjust10 to return the pair that the fixture found. The destructor then supplies the same pair once more, which does no harm. All the existing expectations remain, and the library itself needs no change.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Supplies the calibration values that the microsecond clocks normally give,
-// so no test but the calibration test busy-waits.
-void useCalibratedValues() {
-  ZEM_UINT per_mu10 = 0, null10 = 0;
-  pfget6_adjust10(&per_mu10, &null10);
-  pfset_adjust(per_mu10, null10);
-}
+// The calibration values belong to the whole process. Each test leaves them as
+// it found them, so a repeated or shuffled run gives the same results.
+class PfClock : public testing::Test {
+ protected:
+  // Only reads: supplying values here could keep init_globals from measuring.
+  PfClock() { pfget6_adjust10(&found_per_mu10_, &found_null10_); }
+  ~PfClock() override { useCalibratedValues(); }
 
-TEST(PfClock, StatisticClockBeforeAnyChoiceIsGettimeofday) {
+  // Supplies the calibration values that the test found, so no test but the
+  // calibration test busy-waits.
+  void useCalibratedValues() { pfset_adjust(found_per_mu10_, found_null10_); }
+
+  ZEM_UINT found_per_mu10_ = 0;
+  ZEM_UINT found_null10_ = 0;
+};
+
+TEST_F(PfClock, StatisticClockBeforeAnyChoiceIsGettimeofday) {
   EXPECT_EQ(PF_GETTIMEOFDAY, PfGetStatisticClock());
   PfSetStatisticClock(PF_ZEM_CLOCK);
   EXPECT_EQ(PF_ZEM_CLOCK, PfGetStatisticClock());
@@ -25,7 +33,7 @@
   PfSetStatisticClock(PF_GETTIMEOFDAY);  // as found, for a repeated run
 }
 
-TEST(PfClock, ClockChoiceFromTheEnvironment) {
+TEST_F(PfClock, ClockChoiceFromTheEnvironment) {
   const char* var = "KARDO_TEST_PFCLOCK";
   unsetenv(var);
   EXPECT_EQ(pfclock1, PfGetDefClockOrEnv(var, PF_NORMAL_USAGE));
@@ -41,7 +49,7 @@
   unsetenv(var);
 }
 
-TEST(PfClock, PosixSourceChoice) {
+TEST_F(PfClock, PosixSourceChoice) {
   // The CPU-time clock only on request, and the request ignores case.
   EXPECT_EQ(CLOCK_MONOTONIC, PfIChoosePosixClock(nullptr));
   EXPECT_EQ(CLOCK_MONOTONIC, PfIChoosePosixClock("gettimeofday"));
@@ -53,9 +61,11 @@
       testing::internal::GetCapturedStderr());
 }
 
-TEST(PfClock, ReadingsFollowTheirClocks) {
+TEST_F(PfClock, ReadingsFollowTheirClocks) {
   useCalibratedValues();
   (void)pfclock1();  // the first reading chooses the POSIX source
+  // Asked again with the same PFCLOCK, the choice names the clock being read.
+  const clockid_t source = PfIChoosePosixClock(getenv("PFCLOCK"));
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   const ZEM_ULLONG before = (ZEM_ULLONG)ts.tv_sec * 1000000000ull + (ZEM_ULLONG)ts.tv_nsec;
@@ -63,7 +73,7 @@
   const ZEM_UINT micro = pfclock1();
   clock_gettime(CLOCK_MONOTONIC, &ts);
   const ZEM_ULLONG after = (ZEM_ULLONG)ts.tv_sec * 1000000000ull + (ZEM_ULLONG)ts.tv_nsec;
-  if (getenv("PFCLOCK") == nullptr) {
+  if (source == CLOCK_MONOTONIC) {
     EXPECT_LE(before, nano);
     EXPECT_LE(nano, after);
     EXPECT_LE(pfclock_diff(static_cast<ZEM_UINT>(before / 1000), micro), (after - before) / 1000 + 1);
@@ -80,7 +90,7 @@
   EXPECT_EQ(18446744073ull, PfNanoClockInterval());
 }
 
-TEST(PfClock, WrapAwareDifference) {
+TEST_F(PfClock, WrapAwareDifference) {
   const ZEM_UINT saved = max_pfclock_val;
   max_pfclock_val = 0xFFFFFFFFu;
   EXPECT_EQ(0u, pfclock_diff(10, 5));  // slightly earlier: no time
@@ -94,7 +104,7 @@
   EXPECT_EQ(1200000u, timeval_diff(&a, &b));
 }
 
-TEST(PfClock, TimeDistances) {
+TEST_F(PfClock, TimeDistances) {
   useCalibratedValues();
   ZEM_UINT counter = 0, distance = 99;
   EXPECT_EQ(0, PfTime2(PF_GETTIMEOFDAY, &counter, &distance));
@@ -111,7 +121,7 @@
   EXPECT_EQ(0u, PfRuntimeClock(static_cast<PF_CLOCK_TYPE>(3)));
 }
 
-TEST(PfClock, IntervalSizes) {
+TEST_F(PfClock, IntervalSizes) {
   useCalibratedValues();
   EXPECT_EQ(4294u, PfIntervalSize(PF_GETTIMEOFDAY));
   EXPECT_EQ(4294u, PfIntervalSize(PF_ZEM_CLOCK));
@@ -120,23 +130,47 @@
   EXPECT_EQ(4294u, PfClock2Interval());
 }
 
-TEST(PfClock, SuppliedCalibrationValues) {
+TEST_F(PfClock, SuppliedCalibrationValues) {
+  struct Supplied {
+    ZEM_UINT per_mu10, null10;  // as supplied
+    ZEM_UINT per_mu, null_time;  // in whole ticks
+  };
+  // Each pair replaces the one before it completely.
+  const Supplied cases[] = {{24, 14, 2, 1}, {10, 10, 1, 1}, {31, 22, 3, 2}, {24, 14, 2, 1}};
+  for (const Supplied& s : cases) {
+    SCOPED_TRACE(testing::Message() << "supplied " << s.per_mu10 << " and " << s.null10);
+    pfset_adjust(s.per_mu10, s.null10);
+    EXPECT_EQ(s.per_mu, pfget1_clks_per_mu());
+    EXPECT_EQ(s.per_mu10, pfget2_clks_per_mu10());
+    EXPECT_EQ(s.null_time, pfget3_clk_null_time());
+    EXPECT_EQ(s.null10, pfget4_clk_null_time10());
+    ZEM_UINT a = 0, b = 0;
+    pfget5_adjust(&a, &b);
+    EXPECT_EQ(s.per_mu, a);
+    EXPECT_EQ(s.null_time, b);
+    pfget6_adjust10(&a, &b);
+    EXPECT_EQ(s.per_mu10, a);
+    EXPECT_EQ(s.null10, b);
+    // gettimeofday needs no calibration.
+    EXPECT_EQ(4294u, PfIntervalSize(PF_GETTIMEOFDAY));
+  }
+}
+
+TEST_F(PfClock, ReadingsKeepSuppliedCalibrationValues) {
+  pfset_adjust(24, 14);
+  (void)pfclock1();
+  (void)pfclock2();
+  (void)pfnanoclock();
+  ZEM_UINT counter = 0, distance = 0;
+  EXPECT_EQ(0, PfTime2(PF_ZEM_CLOCK, &counter, &distance));
   ZEM_UINT per_mu10 = 0, null10 = 0;
   pfget6_adjust10(&per_mu10, &null10);
-  pfset_adjust(24, 14);
-  EXPECT_EQ(2u, pfget1_clks_per_mu());
-  EXPECT_EQ(24u, pfget2_clks_per_mu10());
-  EXPECT_EQ(1u, pfget3_clk_null_time());
-  EXPECT_EQ(14u, pfget4_clk_null_time10());
-  ZEM_UINT a = 0, b = 0;
-  pfget5_adjust(&a, &b);
-  EXPECT_EQ(2u, a);
-  EXPECT_EQ(1u, b);
-  pfset_adjust(per_mu10, null10);
+  EXPECT_EQ(24u, per_mu10);
+  EXPECT_EQ(14u, null10);
 }
 
 // The one real calibration of the suite: it busy-waits at least 0.6 s.
-TEST(PfClock, CalibrationAgainstGettimeofday) {
+TEST_F(PfClock, CalibrationAgainstGettimeofday) {
   init_globals();
   ZEM_UINT per_mu10 = 0, null10 = 0;
   pfget6_adjust10(&per_mu10, &null10);
@@ -145,6 +179,11 @@
   EXPECT_LE(per_mu10, 11u);
   EXPECT_LT(null10, 80u);
   EXPECT_EQ(0xFFFFFFFFu, max_pfclock_val);
+  // The measured values can be replaced by the ones found before.
+  useCalibratedValues();
+  pfget6_adjust10(&per_mu10, &null10);
+  EXPECT_EQ(found_per_mu10_, per_mu10);
+  EXPECT_EQ(found_null10_, null10);
 }
 
 }  // namespace
